When several files are imported or dropped into a project and many of them already exist there, the overwrite question offers only Yes and No for each one. A planner who notices the wrong selection has to answer No again and again. While more sources follow, the question should also offer Cancel. Cancel should keep the existing file, leave out the rest, keep what is already copied, and then say how many files were copied and which sources were left out. The question for a single or last source, its wording and its default answer should stay as they are.

The overwrite question is asked once per source inside the loop of `copyIntoProjectDirectory`. When the target exists and is not the source itself, the code calls `askOverwrite` and does `continue` on anything but Yes. The box behind it uses `ui::BoxButtons::YesNo`, so its two answers both mean that the loop goes on. No answer says that the whole batch was a mistake.

That hurts with a large selection. The drawings import and the drop on a page of the project window both hand over a list, and each source in it that collides with an existing file brings its own question. Yes is the default button, so somebody who hurries through the boxes with the Enter key replaces files they meant to keep. A way out at the first wrong question is worth more than a long series of No answers.

`ui::BoxButtons` already has `YesNoCancel`, and `ui::IDCANCEL` is the matching answer code, so the message box layer needs nothing new. I also think of "Yes to all" and "No to all", but the available button sets have no such buttons. Imitating them with a second question would put more boxes in front of the user, which is the opposite of the aim. Cancel also has a familiar meaning in a series of questions.

`askOverwrite` returns a `bool` and is declared in the header, so its signature and its meaning have to stay. A `bool` cannot tell No from Cancel, though. I therefore move the body into a file-local function, `overwriteAnswer`, which returns the raw answer code and takes a flag saying whether more sources follow. `askOverwrite` becomes a thin wrapper that passes `false` and compares with `ui::IDYES`, so anyone calling it gets the same Yes/No box and the same result as today.

The loop asks for Cancel only when another entry follows the current one. For a single source, or the last of several, Cancel would do exactly what No does, and a third button with no effect of its own would only raise doubts. To know the position, I let the loop run over an index instead of the entries. `entry` stays as a reference to the current element, so the tests at the top of the loop body read as before. The condition is `i + 1 < sources.size()`, and it counts list entries without testing them first. A following entry may thus turn out to be a missing file, but checking ahead would duplicate the tests for little gain.

Take three sources, `C:\A\a.dwg`, `C:\A\b.dwg` and `C:\A\c.dwg`, all with a file of the same name in the project. Today the user answers Yes for `a.dwg`, sees the mistake at `b.dwg`, answers No, and is then asked about `c.dwg` as well. With the new lines the box for `b.dwg` has Cancel, because `i` is 1 and 2 is less than 3. Cancel leaves the loop at once, so neither `b.dwg` nor `c.dwg` is copied and the third question never appears. If the copy of `a.dwg` succeeded, `copied` is 1 at that point.

Stopping silently would leave the user unsure about the state of the project, because some files may already be in place. So Cancel is followed by one information box that gives the number of files copied so far and lists the sources from the current one onwards, taken with `sources.mid(i)`. In the example it says that one file was copied and names `C:\A\b.dwg` and `C:\A\c.dwg`. I do not undo the earlier copies: an overwritten file is gone by then, so a rollback could not restore the earlier state anyway.

The list may be long, and its entries come from outside. `ui::listedForBox` shows the first ten and sums up the rest, which keeps the box readable. Each entry goes through `visibleText`, so a line break inside a name does not look like two files. I show the text as the caller gave it instead of converting it, because the later entries have not been examined and a conversion could show a path nobody passed. Blank entries are dropped from the list, since they would only give empty lines. The current source is never blank at this point, because it has already passed the emptiness test, so the list always has at least one name.

The question's text and caption stay unchanged, and so does its default, `ui::IDYES`. I consider a sentence explaining Cancel, but the text comes from the language libraries under number 61003, and a German addition would stand inside an English or Italian question. The closing box explains the effect instead. Where nobody can see a box, the message box layer takes the default answer, so such a run still overwrites as it does now and never cancels.

If Cancel arrives although it was not offered, for instance from a test responder on a single source, it has to count as No, as today. That is why the branch also checks `moreFollow` before it compares with `ui::IDCANCEL`. Every other answer than Yes falls through to `continue`. The comment at the top of the source says that a failed test skips one source alone and the loop goes on, so it needs a sentence on the one answer that ends the loop.

Tests should use a `MessageBoxRecorder` with three colliding sources and the answers Yes and Cancel. They should expect two questions and one information box, a result of 1, and unchanged contents for the second and third target. A second case should give one colliding source and expect `YesNo` buttons, and Cancel there should copy nothing and open no further box. A third should answer No and then Yes for two sources, which pins that No still skips only its own file. A list of more than ten sources left out would also be worth checking for the summed-up rest.

@@ -2,8 +2,10 @@
  * Each source passes a row of tests before it is copied: it is an existing file, its name is
  * accepted, it is not the target itself, and the user agrees to replace a target already there. A
  * source that fails a test is skipped alone and the loop goes on, so one call can end with some
- * files copied and others not. Files are accessed by native paths, while the boxes show Windows
- * paths or the text as the caller gave it.
+ * files copied and others not. Only Cancel at the overwrite question, offered while more sources
+ * follow, ends the loop: the files copied until then stay, and a closing box lists the sources
+ * left out. Files are accessed by native paths, while the boxes show Windows paths or the text as
+ * the caller gave it.
  */
 #include "project/window/projectfilecopy.h"
 
@@ -30,15 +32,26 @@
          modified.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("\r\n\r\n");
 }
 
-bool askOverwrite(QWidget* owner, const QString& existingNative, const QString& otherNative) {
+namespace {
+
+// Asks the overwrite question and returns the answer code. With `moreFollow` the box also offers
+// Cancel, which ends the whole copying; for a single or last source it would mean the same as No,
+// so it is not offered there.
+int overwriteAnswer(QWidget* owner, const QString& existingNative, const QString& otherNative, bool moreFollow) {
   QString text = GetResString(QStringLiteral("Datei %text1% mit Datei %text2% überschreiben?"), 61003);
   // %text1% is the file that would be lost, %text2% the one that would take its place; swapped
   // arguments would ask the opposite question.
   text.replace(QStringLiteral("%text1%"), describeFileForOverwrite(existingNative, false));
   text.replace(QStringLiteral("%text2%"), describeFileForOverwrite(otherNative, true));
-  const int answer = ui::messageBox({owner, GetResString(QStringLiteral("Datei überschreiben?"), 61004), text,
-                                     ui::BoxIcon::Warning, ui::BoxButtons::YesNo, ui::IDYES});
-  return answer == ui::IDYES;
+  const ui::BoxButtons buttons = moreFollow ? ui::BoxButtons::YesNoCancel : ui::BoxButtons::YesNo;
+  return ui::messageBox({owner, GetResString(QStringLiteral("Datei überschreiben?"), 61004), text,
+                         ui::BoxIcon::Warning, buttons, ui::IDYES});
+}
+
+} // namespace
+
+bool askOverwrite(QWidget* owner, const QString& existingNative, const QString& otherNative) {
+  return overwriteAnswer(owner, existingNative, otherNative, false) == ui::IDYES;
 }
 
 QString fileNameRefusal(const QString& name) {
@@ -56,9 +69,28 @@
   return QStringLiteral("Der Name enthält eine Verzeichnisangabe (\"\\\" oder \"/\") oder ist \".\" oder \"..\".");
 }
 
+namespace {
+
+// Tells what Cancel left behind: how many files are in the project already, and which sources were
+// not copied because of it. The sources after the cancelled one are untested, so they are shown as
+// the caller gave them; blank ones would only give empty lines.
+void reportCancelled(QWidget* owner, int copied, const QStringList& leftOut) {
+  QStringList shown;
+  for (const QString& entry : leftOut) {
+    if (!entry.trimmed().isEmpty()) shown.append(visibleText(entry));
+  }
+  ui::infoBox(owner, QStringLiteral("Datei kopieren"),
+              QStringLiteral("Das Kopieren ist abgebrochen. Bis dahin kopierte Dateien: ") +
+                  QString::number(copied) + QStringLiteral(".\r\nWegen des Abbruchs nicht kopiert:\r\n") +
+                  ui::listedForBox(shown, QStringLiteral("\r\n")));
+}
+
+} // namespace
+
 int copyIntoProjectDirectory(QWidget* owner, const QStringList& sources, const QString& directory) {
   int copied = 0;
-  for (const QString& entry : sources) {
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    const QString& entry = sources.at(i);
     const QString source = winpath::toNative(entry.trimmed());
     // isFile is false for a directory too, so a folder among the sources is reported as not
     // present.
@@ -84,7 +116,14 @@
     if (targetInfo.exists()) {
       // The file itself, dropped or imported onto its own place.
       if (targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) continue;
-      if (!askOverwrite(owner, target, source)) continue;
+      const bool moreFollow = i + 1 < sources.size();
+      const int answer = overwriteAnswer(owner, target, source, moreFollow);
+      // Cancel counts only where it was offered; elsewhere it is a No.
+      if (moreFollow && answer == ui::IDCANCEL) {
+        reportCancelled(owner, copied, sources.mid(i));
+        break;
+      }
+      if (answer != ui::IDYES) continue;
     }
     // A failed copy leaves an existing target as it was.
     if (const wholefile::Result copy = wholefile::copy(source, target); !copy) {
